Looped and one-shot signals treat their ends consistently when a sound is added at a frame, but not elsewhere. Mixing a longer signal into a looped one drops everything past the loop's end, although the class promises that writes wrap. Measuring the RMS of a range that reaches past either end reads outside the samples, so loudness across a loop's seam can't be measured. Mixing should wrap on looped signals, and RMS ranges should wrap on looped signals and be clipped on others. Looped signals with no frames should be harmless. Results for same-length mixes and in-range measurements must not change.

The header makes a clear promise about looped signals: every write past the end wraps round to the start, and every write before the start wraps round to the end. `AddTo` keeps that promise. It clips the range when `m_Looped` is false, and otherwise it reduces `frame` modulo `m_Frames` and folds the source over the loop for as long as samples remain. The trouble is that this rule exists only inside `AddTo`, so the other functions that walk frames do something different.

`Mix` is the first of them. It computes `n` as the smaller of `m_Frames` and `other.Frames()` and adds that many samples from frame 0, without looking at `m_Looped`. Take a looped mono signal of 4 silent frames and mix in 6 frames that all hold 1, with gain 0.5. Today the result is 0.5 in all four frames, and the last two source samples vanish. If the same samples go through `AddTo` at frame 0, they wrap and give 1, 1, 0.5, 0.5. The two functions should agree, because both are writes to a looped signal.

The ranged `Rms` is the second. Its own comment admits that the range isn't clamped and must lie within the signal. It indexes `channel` straight from `begin` to `end`, so any range that crosses an end reads outside the vector, which is undefined behaviour. For a loop, the seam is a place where a level is well worth measuring, since ringing notes are folded there. With mono samples 0.6, 0, 0, 0.8 in a looped signal, asking for frames 3 to 5 should cover frame 3 and then frame 0. Today the second read lands one past the last sample.

The direct fix would be to give `Mix` and `Rms` their own modulo arithmetic, but then three copies of the rule could drift apart, which is how the present mismatch arises. I prefer to take the clip-or-wrap arithmetic out of `AddTo` and put it in one file-local template, `ForEachRun`. It gets the signal's length, its looped flag, the first frame and the count, and it calls a visitor for each contiguous run. The visitor receives the run's position in the signal, its offset into the requested range and its length.

Passing whole runs rather than single frames keeps the inner loops as they are. `AddTo` still does a plain `out[at + i] += gain * source[done + i]` over a contiguous stretch, with no modulo per sample. A template with a lambda also avoids `std::function` and another include. The helper can live in an anonymous namespace, so the header needs no new declaration.

For a signal that isn't looped, the clipping bounds are the ones `AddTo` uses now: `begin` is the larger of 0 and `-frame`, and `end` is the smaller of `count` and the frames left after `frame`. Where the old loop wrote to `out[frame + i]` from `i = begin`, the visitor gets `frame + begin` as its position and `begin` as its offset, so each source sample reaches the same destination with the same gain. If `begin` isn't below `end`, the visitor isn't called. The looped branch produces the same runs in the same order as before.

There is one gap in `AddTo` itself. On a looped signal with no frames it computes `frame % m_Frames` with a divisor of 0, which is undefined even when `count` is 0. Sharing the rule would pass this hazard on to `Mix` and `Rms`, so `ForEachRun` returns early when either the signal or the range is empty. That also covers a negative count, which is what a reversed RMS range turns into.

With the rule in one place, `Mix` doesn't need the helper directly. It can keep choosing its input channel, with `std::min(c, other.Channels() - 1)` sending a mono source to every channel, and then call `AddTo` from frame 0 with all of `other.Frames()`. When the lengths match, there is one run covering the whole signal and the arithmetic is the same `out += gain * in`. A shorter source still reaches just the first frames and isn't repeated to fill the loop. A longer source is still cut off in a signal that isn't looped.

That matters for the callers. The header describes `Mix` as taking a signal of the same length, and calls such as `mix.Mix(layers[i], ...)` and `m_Room.Mix(repeats, echoIntoRoom)` probably respect that, so they should hear no difference. Whether any of them passes a longer signal into a looped one still has to be checked. If one does, its tail now lands at the start of the loop, which is the behaviour the class describes.

For `Rms`, the open question is the divisor once a range has been clipped. I could count the frames outside as silence, but that would make the level depend on how far the caller overshoots. I take the mean over the samples actually read, so the function counts them in `samples` alongside `sum`. In the example above, the looped signal gives the square root of (0.64 + 0.36) / 2, about 0.707. The same samples in a signal that isn't looped give 0.8, because only frame 3 is left. A range longer than the loop counts a frame again each time it passes it.

An in-range measurement visits the same samples in the same order, channel by channel, and `samples` equals `(end - begin) * Channels()`, so the sum and the quotient stay the same. An empty or reversed range still gives 0, and so does a range wholly outside a signal that isn't looped. The comment in `Rms` that demands a range within the signal becomes false and has to be rewritten, and so does the opening comment that says `Mix` adds without wrapping.

Tests should pin down both halves. The new behaviour needs the 6-into-4 mix on a looped and a one-shot signal, expecting 1, 1, 0.5, 0.5 and four times 0.5, and the two RMS values across the end. A negative `begin` deserves a case too: on the looped example, -1 to 1 reads frames 3 and 0 and gives about 0.707 again. For the old behaviour, I'd check an equal-length stereo mix, an in-range RMS, and an `AddTo` at frame -3, which must skip the first three source samples in a signal that isn't looped. Finally, adding to, mixing into and measuring a looped signal of 0 frames should do nothing and give an RMS of 0.

@@ -1,13 +1,46 @@
 /*
  * Stores sound as one float vector per channel and mixes other sounds into it. Place and
- * PlaceStereo choose channels and gains, then leave the writing to AddTo, which clips or wraps the
- * frame range; Mix adds from frame 0 without wrapping. These calls add to what is already there,
- * so sounds may overlap.
+ * PlaceStereo choose channels and gains, then leave the writing to AddTo, as Mix does from frame 0.
+ * AddTo and Rms pass their frame ranges through ForEachRun, which wraps them on a looped signal
+ * and clips them on any other. The writing calls add to what is already there, so sounds may
+ * overlap.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Splits the `count` frames from `frame` on into the contiguous runs that lie inside a signal of
+// `frames` frames, and calls visit(at, done, run) for each in order: the run starts at frame `at`
+// of the signal, `done` frames into the range, and is `run` frames long. A looped signal wraps the
+// range round its ends, any other clips it. An empty signal or range has no runs.
+template <class TVisit>
+void ForEachRun(int64_t frames, bool looped, int64_t frame, int64_t count, TVisit visit)
+{
+    if (frames <= 0 || count <= 0)
+        return;
+    if (!looped) {
+        // Clips both ends: with frame -3, the first three frames of the range are skipped.
+        int64_t begin = std::max<int64_t>(0, -frame);
+        int64_t end = std::min(count, frames - frame);
+        if (begin < end)
+            visit(frame + begin, begin, end - begin);
+        return;
+    }
+    // Ranges longer than the loop fold over it several times.
+    int64_t at = ((frame % frames) + frames) % frames;
+    int64_t done = 0;
+    while (done < count) {
+        int64_t run = std::min(count - done, frames - at);
+        visit(at, done, run);
+        done += run;
+        at = 0;
+    }
+}
+
+} // namespace
 
 CSignal::CSignal(int channels, int64_t frames, bool looped)
     : m_Data(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 0.0f)), m_Frames(frames),
@@ -18,34 +51,18 @@
 void CSignal::AddTo(int c, int64_t frame, const float* source, int64_t count, float gain)
 {
     float* out = Channel(c);
-    if (!m_Looped) {
-        // Clips both ends: with frame -3, the first three source samples are skipped.
-        int64_t begin = std::max<int64_t>(0, -frame);
-        int64_t end = std::min(count, m_Frames - frame);
-        for (int64_t i = begin; i < end; ++i)
-            out[frame + i] += gain * source[i];
-        return;
-    }
-    // Longer sounds than the loop fold over it several times.
-    int64_t at = ((frame % m_Frames) + m_Frames) % m_Frames;
-    int64_t done = 0;
-    while (done < count) {
-        int64_t run = std::min(count - done, m_Frames - at);
+    ForEachRun(m_Frames, m_Looped, frame, count, [&](int64_t at, int64_t done, int64_t run) {
         for (int64_t i = 0; i < run; ++i)
             out[at + i] += gain * source[done + i];
-        done += run;
-        at = 0;
-    }
+    });
 }
 
 void CSignal::Mix(const CSignal& other, float gain)
 {
     for (int c = 0; c < Channels(); ++c) {
         const float* in = other.Channel(std::min(c, other.Channels() - 1));
-        float* out = Channel(c);
-        int64_t n = std::min(m_Frames, other.Frames());
-        for (int64_t i = 0; i < n; ++i)
-            out[i] += gain * in[i];
+        // What is longer than this signal wraps round if it is looped and is cut off if not.
+        AddTo(c, 0, in, other.Frames(), gain);
     }
 }
 
@@ -69,14 +86,18 @@
 
 double CSignal::Rms(int64_t begin, int64_t end) const
 {
-    // Summed in double to keep precision over long signals. The range isn't clamped, so it must
-    // lie within the signal; an empty one gives 0.
+    // Summed in double to keep precision over long signals. The range may reach past the ends: it
+    // wraps on a looped signal and is clipped on any other. The mean is over the samples that were
+    // read, and is 0 if there were none.
+    int64_t samples = 0;
     double sum = 0.0;
     for (const auto& channel : m_Data)
-        for (int64_t i = begin; i < end; ++i)
-            sum += static_cast<double>(channel[static_cast<size_t>(i)]) * channel[static_cast<size_t>(i)];
-    double n = static_cast<double>((end - begin) * Channels());
-    return n > 0 ? std::sqrt(sum / n) : 0.0;
+        ForEachRun(m_Frames, m_Looped, begin, end - begin, [&](int64_t at, int64_t, int64_t run) {
+            for (int64_t i = at; i < at + run; ++i)
+                sum += static_cast<double>(channel[static_cast<size_t>(i)]) * channel[static_cast<size_t>(i)];
+            samples += run;
+        });
+    return samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
 }
 
 void FadeOut(float* samples, int64_t frames, int64_t fade)
